The process opens the platform's Bonjour library whenever it is installed and uses the library's address lookup whenever it is exported. A user cannot turn this off, and the record-query fallback cannot be tried on a machine whose library is complete. Let the environment variable ENGINE_BONJOUR decide, as read at first use. With `off`, the library is not opened and the API behaves as if none were installed. With `records`, addresses are looked up through record queries, unless the library has no record query to offer. Unset or any other value keeps today's behaviour.

`BonjourApi::instance()` decides everything about the system library once, through two function-local statics. The first calls `DynamicLibrary::openBonjour()` and releases the result, so the library stays open for the life of the process. The second returns a default `BonjourApi` when `library` is null, and otherwise fills a `BonjourEntryPoints` from the exported names. Nothing outside the machine's installation influences either step: if the library is there, it is loaded, and if it exports `DNSServiceGetAddrInfo`, `e.getAddrInfo` is set.

That leaves two needs unmet. The first is a plain off switch. Someone who suspects the installed library, or who does not want it in the process, can only uninstall it. The second is the choice of address lookup. `BonjourBrowser` sends an A query and an AAAA query through `queryRecord` when `getAddrInfo` is null, and that path depends entirely on what the installed library lacks. On a machine with a complete library, the real daemon never sees those queries from us, so the fallback is hard to try and cannot serve as a workaround if `DNSServiceGetAddrInfo` misbehaves.

Both choices belong in `instance()`, because this is where the library is opened and where the entry points are collected. The callers already know how to live with both outcomes: an API with null entry points answers `kBonjourServiceNotRunning`, and a null `getAddrInfo` is an expected case for the browser. So I only have to produce those states on request, and no caller has to learn a new one. An argument to `instance()` would be the obvious alternative, but it would alter the declaration in the header. It would also be awkward for a singleton, since only the first caller's argument could count.

An environment variable suits a setting that has to be known before first use and that a user should reach without a rebuild. I use one variable, `ENGINE_BONJOUR`, with the words `off` and `records`, instead of two separate switches. The two choices exclude each other in practice, because with the library unopened there is no lookup left to choose. A small enum, `BonjourUse`, carries the result, so the string comparisons stay in one helper and `instance()` compares enum values only.

The off case has to act before `openBonjour()` and not after it. Opening a shared library already maps it and runs its initialisers, and that is exactly what a user who says `off` wants to avoid. So `use` becomes the first static, and `library` is null when it equals `BonjourUse::kOff`. The existing `if (!library) return BonjourApi();` then does the rest, including skipping the symbol lookups. It probably also keeps `kZeroingAllocator` from being installed, since that can only follow from a library that has been opened.

The records case needs one precaution. If I cleared `e.getAddrInfo` unconditionally, a library that exports `DNSServiceGetAddrInfo` but not `DNSServiceQueryRecord` would be left with no address lookup at all, and discovered services could not be given addresses. So the check comes after `e.queryRecord` is assigned, and it drops `getAddrInfo` only when `queryRecord` is there to replace it. On a library that has no `getAddrInfo` in the first place, the word changes nothing, because the pointer is already null.

Take a machine whose library exports all the names, with `ENGINE_BONJOUR=records`. Under the present lines the variable is ignored, `e.getAddrInfo` is non-null, `hasAddressLookup()` is true and the browser makes one `getAddrInfo` call per lookup. Under the new lines `e.getAddrInfo` is null, `hasAddressLookup()` is false and the browser makes two `queryRecord` calls. With `ENGINE_BONJOUR=off` on the same machine, `loaded()` is true today. It becomes false, and `browse` returns `kBonjourServiceNotRunning`, which is -65563.

An unset variable, an empty one and an unknown word such as `OFF` all give `BonjourUse::kAll`, because the words are matched exactly. I prefer that to a guess at what was meant, and the comment says so. Since `use` is a static, the variable is read once, and a later change to the environment has no effect; that is consistent with a library that is never closed. One thing still has to be checked: Microsoft's compiler warns about `std::getenv` by default, so the Windows build must not turn that particular warning into an error.

Tests that build a `BonjourApi` from their own entry points do not pass through `instance()`, so the variable cannot reach them. A test of the new behaviour needs a fresh process for each value, because the statics are fixed at first use. It should pin down that `off` gives `loaded()` false and a `browse` that answers `kBonjourServiceNotRunning`. Where a complete library is installed, it should also check that `records` gives `loaded()` true with `hasAddressLookup()` false, and that an unknown word leaves `hasAddressLookup()` true.

@@ -1,6 +1,7 @@
 #include "discovery/bonjour_api.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/platform/net/dynamic_library.h"
 
@@ -22,11 +23,37 @@
 const ZeroingAllocator kZeroingAllocator{[](size_t n) { return std::calloc(1, n); }, std::free,
                                          std::realloc, std::calloc};
 
+// How much of the system's Bonjour library the process uses. A user chooses it with the
+// environment variable ENGINE_BONJOUR, without a rebuild:
+//   off      the library is not opened, as if none were installed;
+//   records  addresses are looked up with record queries, even where the library exports
+//            DNSServiceGetAddrInfo.
+// The words are matched exactly. Any other value, or none, uses all that the library exports.
+enum class BonjourUse {
+  kAll,
+  kRecordQueries,
+  kOff,
+};
+
+constexpr const char* kUseVariable = "ENGINE_BONJOUR";
+
+BonjourUse useFromEnvironment() {
+  const char* value = std::getenv(kUseVariable);
+  if (!value) return BonjourUse::kAll;
+  const std::string_view word(value);
+  if (word == "off") return BonjourUse::kOff;
+  if (word == "records") return BonjourUse::kRecordQueries;
+  return BonjourUse::kAll;
+}
+
 }  // namespace
 
 BonjourApi& BonjourApi::instance() {
+  // Read once, before the library is opened: opening it would already run its code.
+  static const BonjourUse use = useFromEnvironment();
   // Kept open for the life of the process: operations may outlive any one user.
-  static DynamicLibrary* library = DynamicLibrary::openBonjour().release();
+  static DynamicLibrary* library =
+      use == BonjourUse::kOff ? nullptr : DynamicLibrary::openBonjour().release();
   static BonjourApi api = [] {
     if (!library) return BonjourApi();
     BonjourEntryPoints e;
@@ -34,6 +61,9 @@
     e.resolve = library->function<decltype(e.resolve)>("DNSServiceResolve");
     e.getAddrInfo = library->function<decltype(e.getAddrInfo)>("DNSServiceGetAddrInfo");
     e.queryRecord = library->function<decltype(e.queryRecord)>("DNSServiceQueryRecord");
+    // Without getAddrInfo callers turn to queryRecord, so it is dropped only when that exists:
+    // otherwise no way to look up an address would be left.
+    if (use == BonjourUse::kRecordQueries && e.queryRecord) e.getAddrInfo = nullptr;
     e.sockFd = library->function<decltype(e.sockFd)>("DNSServiceRefSockFD");
     e.processResult = library->function<decltype(e.processResult)>("DNSServiceProcessResult");
     e.deallocate = library->function<decltype(e.deallocate)>("DNSServiceRefDeallocate");
